The SdlInputSource tests feed fingers, mouse events and keys, but no game controller events. The source also promises that controller buttons and the left stick arrive as the keys they stand for, that a removed controller lets go of the keys it held, and that controller play is recorded as key input. A break in any of that would pass these tests unnoticed. Please cover a button press, a stick push and its return, the removal of one controller while another still holds a key, and a button recorded while the recorder is attached. Existing checks must stay.

The event builders in this test file make key and window events next to the mouse and finger ones, and none of them makes a controller event. The file comment likewise says only that an attached recorder receives the accepted events, with no word on controllers. Yet SdlInputSource promises more: buttons and the left stick come in as keys, and a removed controller releases what it held. If the dispatch for one of those event types were lost, nothing in these tests would fail.

The mapping itself lives in ControllerKeys, which probably has tests of its own, so I don't want to repeat its whole button table here. What belongs to this file is the path from a raw SDL event to Input: the right union member is read, the controller id is passed on, and the key change reaches Input and the recorder. One or two mapped inputs per event type are enough to pin that down.

I need three builders in the style of `key` and `resized`: zero-filled, then given the fields that matter. The button builder sets `state` as well as `type`, because SDL fills both and they should agree whichever one the source reads. The axis builder takes the raw `Sint16` value, and the removal builder takes the joystick instance id. A real device isn't needed, since the source documents that controller events for a device it never opened are mapped all the same.

An alternative is to call ControllerKeys directly with a sink that writes to Input. That would skip `handle()`, which is exactly the part left unchecked, so I feed real SDL events. Attaching a virtual joystick through SDL is the other option, but it would need the controller subsystem running and would make the test depend on SDL's own device handling.

For buttons and removal, one test with two controllers says the most. Controller 0 presses A and controller 1 presses Start, so Space and Escape both read as pressed in the first frame. After the next `beginFrame()`, removing controller 0 must make Space read as released while Escape is still held. With a single controller, a source that wrongly released every key on any removal would look correct, which is why the second one is there.

For the stick I take the thresholds from `ControllerKeys::kStickPress` and `ControllerKeys::kStickRelease` instead of copying the numbers, so retuning them doesn't break a test about dispatch. They are 16384 and 11000 today. A `SDL_CONTROLLER_AXIS_LEFTX` value of 16385 therefore presses Right, 11001 in the next frame keeps it held, and 10999 releases it. I stay one step away from each threshold, because what happens exactly on it is not this file's concern.

The vertical axis deserves one check too, since its sign is easy to get wrong: SDL reports up as negative. Once Right has been let go, `SDL_CONTROLLER_AXIS_LEFTY` at -16385 must press Up. The x axis still stands at 10999 then, but y is the stronger axis, so the stick takes its direction from y. Had the source passed the wrong axis number or dropped the sign, Up would not be pressed.

The recorder test is the natural place for the recording promise, because it already compares the whole track exactly. Today the end of its sequence gives an Escape key-down at frame 4 as the last expected event, with the repeated Escape leaving nothing. Pressing A after that repeat, while the recorder is still attached, must add a third event: frame 4, `Command::Key`, name "Space", down. A source that fed Input but forgot the recorder for controllers would then fail the list comparison.

The same test detaches the recorder and then sends the Escape key-up to show that Input still gets it. I release A at that point as well, so both keys must read as released while the track gains no further entry. The comment there speaks of a single key-up, so it has to cover both releases. Because Space goes down and up within one frame, this also relies on Input latching both, which its contract promises.

I assert the return value of `handle()` only where a press clearly feeds a key, namely for A and Start in the two-controller test. For stick moves and for the removal I check only the key state, because the contract says whether input was fed and leaves some room for an event that changes nothing. Every new expectation rests on the documented behaviour of the source, the controller mapping and Input, and no existing check is loosened; the track comparison only becomes longer by one event.

@@ -4,7 +4,8 @@
  * state, and handle() returns whether it used the event. in.beginFrame() opens a frame before
  * events go in, because pressed and released flags belong to one frame while held keys carry over.
  * Window size matters throughout, since finger positions arrive as fractions and leave as pixels.
- * An attached recorder receives the accepted events as well.
+ * An attached recorder receives the accepted events as well. Game controller input shows up as key
+ * state, under the names of the keys it stands for.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+// For controller events which is the joystick instance id. No device has to be opened under it.
+SDL_Event controllerButton(Uint32 type, SDL_JoystickID which, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = which;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event controllerAxis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event controllerRemoved(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
     return e;
 }
 
@@ -185,6 +212,38 @@
     EXPECT_FALSE(in.keyReleased("Up"));
 }
 
+TEST(SdlInputSource, RemovedControllerLetsGoOfItsOwnKeys) {
+    Input in;
+    SdlInputSource source(in, {1280, 720});
+    in.beginFrame();
+    EXPECT_TRUE(source.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A)));
+    EXPECT_TRUE(source.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_START)));
+    EXPECT_TRUE(in.keyPressed("Space"));
+    EXPECT_TRUE(in.keyPressed("Escape"));
+    in.beginFrame();
+    // Only controller 0 goes away, so the Escape that controller 1 holds must stay down.
+    source.handle(controllerRemoved(0));
+    EXPECT_TRUE(in.keyReleased("Space"));
+    EXPECT_TRUE(in.keyHeld("Escape"));
+}
+
+TEST(SdlInputSource, LeftStickArrivesAsDirectionKeys) {
+    Input in;
+    SdlInputSource source(in, {1280, 720});
+    in.beginFrame();
+    source.handle(controllerAxis(0, SDL_CONTROLLER_AXIS_LEFTX, ControllerKeys::kStickPress + 1));
+    EXPECT_TRUE(in.keyPressed("Right"));
+    in.beginFrame();
+    // Between the two thresholds the direction stays held; under the lower one it is let go.
+    source.handle(controllerAxis(0, SDL_CONTROLLER_AXIS_LEFTX, ControllerKeys::kStickRelease + 1));
+    EXPECT_TRUE(in.keyHeld("Right"));
+    source.handle(controllerAxis(0, SDL_CONTROLLER_AXIS_LEFTX, ControllerKeys::kStickRelease - 1));
+    EXPECT_TRUE(in.keyReleased("Right"));
+    // SDL reports a stick pushed up as a negative y.
+    source.handle(controllerAxis(0, SDL_CONTROLLER_AXIS_LEFTY, -(ControllerKeys::kStickPress + 1)));
+    EXPECT_TRUE(in.keyPressed("Up"));
+}
+
 TEST(SdlInputSource, ForwardsToTheRecorderInItsWindowSize) {
     Input in;
     SdlInputSource source(in, {2560, 1440});
@@ -199,17 +258,21 @@
     source.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 1));
     source.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     source.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
-    // After detaching, the key-up still reaches the Input but leaves no entry in the track. The
+    source.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A));
+    // After detaching, the two releases still reach the Input but leave no entry in the track. The
     // synthetic mouse-up and the repeated Escape leave none either, because the source ignores
     // them.
     source.setRecorder(nullptr);
     source.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    source.handle(controllerButton(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_A));
     const std::vector<InputTrack::Event> expected = {
         {4, InputTrack::Command::Down, {640, 180}, "", true},
         {4, InputTrack::Command::Key, {}, "Escape", true},
+        {4, InputTrack::Command::Key, {}, "Space", true},  // the controller's A button
     };
     EXPECT_EQ(rec.track().events, expected);
     EXPECT_TRUE(in.keyReleased("Escape"));
+    EXPECT_TRUE(in.keyReleased("Space"));
 }
 
 }  // namespace
